The explanation window for problem 14 tells the student that there are two ways to solve it: work out the four minors directly and add them, or build a new fourth-order determinant. Only the second way is then carried out, so a student who chose the first has nothing to compare intermediate results with. Below the constructed determinant, please also show the value of each of the four minors of the row asked about, followed by their sum written out with those numbers. The existing lines should stay where they are, and the window may become taller to make room.

The introduction in Form_Load names two methods, finding the four minors directly and summing them, or using the expansion rule to construct a new determinant. The next line, "构造方法如下：", goes straight to the construction, and the window ends with "＝" and the text from t14Key. The first method is therefore announced but never carried out. A student who made a mistake in one of the four minors sees only that the total is different, with no hint about which minor is wrong.

The missing numbers are cheap to produce. The window already holds in.m and in.k, and the chapter has sarrus, which evaluates a 3x3 matrix indexed from 1 to 3. I need a small function that copies the matrix without row k and column j into such an array and passes it on. Skipping an index works the same way for rows and columns: an index below the deleted one stays, and any other index moves up by one. That function takes std::array parameters, so I include the array header directly. t14Key cannot supply these values, because it returns only the final sum as text.

Take k = 2 and the rows (1, 0, 2, 1), (3, 1, 0, 2), (0, 1, 1, 0) and (2, 0, 1, 3). Today the window ends with the constructed determinant and its value, which should be -6, and the minors appear nowhere. With the new part, the student also reads M_{21} = -5, M_{22} = 1, M_{23} = 1 and M_{24} = -3, and below them the sum -5+1+1+(-3) = -6. Somebody who obtained 3 for the last minor can now see exactly where the calculation went wrong.

I considered drawing each minor as a 3x3 determinant next to its value. That would show more of the work, but a row of three-line determinants plus the sum needs much more height, and the window would probably have to scroll on the 768-pixel screen the forms are designed for. Values alone need two text lines, at 9360 and 9840, just below the bottom of the window's present 9240 twips. Raising the client height to 10320 holds them and still stays below the 11520 twips of that screen. I leave the width at 12120, since both lines should fit for minors of three or four digits; that still deserves a look in the real font.

The order on the page matters as well. The construction follows directly from "构造方法如下：", so putting the direct calculation between them would break the text. Placing it last also protects the label numbering: setNextIndex(26) is followed by the two texts of the value line, so the new texts take the following Label1 indices and no existing label changes its name. A short comment beside the introduction records that the second method comes first on the page.

Two details need care. A negative minor after the first term must be bracketed, otherwise the sum would contain "+-3"; a negative first term needs no brackets. Secondly, a row number outside 1 to 4 has no minors to show, so the new part returns before calculating anything. The papers probably always draw a row in that range, but without the check the window would show values for minors that do not exist. I add up the minors themselves for the displayed total instead of repeating t14Key, so the last line really is the result of the first method.

A test should load the window with a known matrix and check the markup of the two new formulas, including the bracketed negative term. It should cover k = 1 and k = 4 as well as a middle row, because the index skipping behaves differently at the edges. It should also compare the displayed sum with t14Key for several matrices, since the two methods must agree. Finally, Label1(26) and Label1(27) should still hold "＝" and the key. Any existing check of the window's height would need to be looked at, because the height changes on purpose.

@@ -1,5 +1,7 @@
 // Worked solution of problem 14: the sum of the minors of one row; its key
 // is kept in a hidden label of the sheet.
+#include <array>
+
 #include "platform/formula/formula_view.h"
 #include "chapter1/solutions/solution_common.h"
 #include "platform/twips.h"
@@ -7,10 +9,20 @@
 namespace ch1::sol {
 namespace frm1t14 {
 
-// The sum of the minors of row k as a determinant with the signs in row k.
+// The minor M_kj of a matrix (1..4, 1..4): the determinant of what is left
+// without row k and column j.
+static long long minorValue(const std::array<std::array<int, 5>, 5>& m, int k, int j) {
+  std::array<std::array<int, 4>, 4> rest{};  // (1..3, 1..3)
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) rest[r][c] = m[r < k ? r : r + 1][c < j ? c : c + 1];
+  return sarrus(rest);
+}
+
+// The sum of the minors of row k as a determinant with the signs in row k,
+// and below it the same sum taken minor by minor.
 class Frm1T14 : public Ch1Solution {
  public:
-  Frm1T14() : Ch1Solution(QStringLiteral("Frm1T14"), QStringLiteral("第14题解答"), 12120, 9240) {}
+  Frm1T14() : Ch1Solution(QStringLiteral("Frm1T14"), QStringLiteral("第14题解答"), 12120, 10320) {}
   void Form_Load() override {
     SolutionFrame::Form_Load();
     auto head = line(kLeft, kFirstTop);
@@ -18,6 +30,7 @@
     head.text(QStringLiteral("(1) 余子式和代数余子式的定义；"));
     head.gap(120);
     head.text(QStringLiteral("(2) 行列式按行（列）展开法则。"));
+    // The second way comes first on the page; directSum() ends it with the first.
     text(QStringLiteral("由此，本题有两种求解方法，一是直接求出四个余子式的和；二是利用展开法则构造一个新的四阶行列式。"), kLeft,
          kFirstTop + kLineStep);
     text(QStringLiteral("构造方法如下："), kLeft, kFirstTop + 2 * kLineStep);
@@ -51,6 +64,32 @@
     auto value = line(5800, 8040);
     value.text(QStringLiteral("＝"));
     value.text(QString::fromStdString(t14Key(in.m, in.k)));
+    directSum(in);
+  }
+
+ private:
+  // The first way: the four minors of row k one by one, then their sum.
+  void directSum(const T14Input& in) {
+    if (in.k < 1 || in.k > 4) return;
+    QStringList equations, names, terms;
+    long long sum = 0;
+    for (int j = 1; j <= 4; ++j) {
+      const long long value = minorValue(in.m, in.k, j);
+      const QString name = QStringLiteral("M_{%1%2}").arg(in.k).arg(j);
+      const QString number = plainNumber(value);
+      equations << QStringLiteral("%1 = %2").arg(name, number);
+      names << name;
+      // A negative term after the first stands in brackets.
+      terms << (j > 1 && value < 0 ? QStringLiteral("(%1)").arg(number) : number);
+      sum += value;
+    }
+    auto minors = line(kLeft, 9360);
+    minors.text(QStringLiteral("若用第一种方法直接求，则"));
+    minors.formula(equations.join(QStringLiteral("，")));
+    auto total = line(kLeft, 9360 + kLineStep);
+    total.text(QStringLiteral("其和为"));
+    const QString plus = QStringLiteral("+");
+    total.formula(QStringLiteral("%1 = %2 = %3").arg(names.join(plus), terms.join(plus), plainNumber(sum)));
   }
 };
 
